When the newest background load on the loading panel fails, the player cannot tell. The bar and text go on being fed from that load's progress as if it were still running, and scenarios have no value to check for the failure. Please make the panel show it: the bar goes empty and the text reads "Loading Failed". If loading is then started again, that message should give way to "Loading", so that the new load does not look broken. Scenarios should also be able to read a `failed` property. Loads that do not fail should look as they do today.

Today `update` has one path for whatever load `asyncOper` holds: it passes `asyncOper->progress()` to `showProgress` and then calls `ActivateScene`. It never asks whether the load has failed, although `AsyncLoad` offers `failed()` next to `progress()`. The reflected properties have the same gap: `progress` gives a number, and `loading` only says that `asyncOper` is set, which is also true of a load that has failed.

Take a load that fails while its progress is 0.6, on a panel whose label says "Please wait", and assume that progress stays where the failure left it. With the present code, each frame calls `showProgress(0.6f)`, so the panel looks like a slow load with no end. If progress had reached 0.87, the label would be worse still, because the panel turns its text to "Almost Ready" past 0.8. With the new branch, the next `update` sees `failed()`, sets the bar to the slider's `minValue`, which is 0 by default, and sets the label to "Loading Failed".

I poll for the failure in `update` and do not handle it after `co_await load` in `loadRoutine`. The routine resumes when the load is done, and whether a failed load also counts as done still has to be checked in the scene manager. Polling does not depend on the answer. It also keeps the choice between progress and failure in one place, so the two displays cannot overwrite each other within a frame. `failed()` reads an atomic, so calling it from the main thread while the worker runs is safe. If the worker fails just after the check, one more frame shows progress and the following one shows the failure.

`ActivateScene` still runs after either branch. Skipping it for a failed newest load would be a mistake, because loads can overlap, and an older load started since the previous `update` still needs its hold released. I also leave the failed load's own hold treatment alone, since the scene manager may need that release before it can finish with the load.

The display follows the newest load, and failure should follow the same rule. If an older load fails while a newer one is running, the panel keeps showing the newer one's progress. If the newest fails while an older one is still running, the panel says so, even though the older scene may yet arrive. Combining the states of several loads into one message would be a different display policy, and nothing here calls for it.

Starting again needs its own step. Without it, a new load at progress 0.1 would move the bar while the label still read "Loading Failed", probably until the "Almost Ready" text replaced it. So once `asyncOper` points to the new load, the routine replaces the failure message with "Loading". This happens only if the label holds exactly the failure text, so a designer's caption or "Almost Ready" is left as it is. The step comes after the null check, so a retry with an unknown scene name leaves the failure message in place, which matches the existing rule that the display stays on the previous load.

Restoring the designer's caption would be nicer than a fixed "Loading", but the panel keeps no copy of it. Capturing the label inside the routine does not solve this: a retry's routine would read "Loading Failed" as its caption, and a second failure would then bring that back. A neutral word used only after a failure is predictable and needs no new state in the class.

The two display helpers and the null-safe failure test can be file-local functions that take the existing fields. Both display helpers test the references first, because the panel is meant to keep loading even when its slider or label is missing. The `failed` property uses the same test as `update`, so it is false before any load and still reports a failure on a panel that has no label. The `progress` property keeps returning the load's own figure, so after a failure it can differ from the empty bar.

A test should point the panel at a scene whose load fails, run frames until `failed` reads true and one more `update` has passed, and then expect the slider at `minValue` and the text "Loading Failed". Setting `LevelName` to a good scene and calling `startLoading` should give "Loading" at once and `failed` false again if the new load has not failed. A second case should retry with an unknown name and expect "Loading Failed" to remain.

@@ -3,6 +3,8 @@
  * load twice: in asyncOper for display and in loads_ for release. Each update reads the first,
  * then walks the second. Because start and the button both go through startLoading, loads can
  * overlap; the display follows the newest while every unfinished one has its hold lifted.
+ * When the newest load fails, the panel says so in place of the progress, until another load is
+ * started. An older load that fails behind a newer one does not change the display.
  */
 #include "game/frontend/LoadingManager.h"
 
@@ -13,6 +15,31 @@
 
 namespace ll {
 
+namespace {
+
+// Shown while the newest load is a failed one.
+constexpr const char* kLoadFailedText = "Loading Failed";
+// Replaces kLoadFailedText when loading starts again. The designer's caption cannot be restored,
+// since the panel writes over the label and keeps no copy.
+constexpr const char* kLoadingAgainText = "Loading";
+
+// False for a null handle: before the first load nothing has failed.
+bool hasFailed(const std::shared_ptr<AsyncLoad>& load) { return load && load->failed(); }
+
+// The display of a failed load: an empty bar and the failure text. Either reference may be
+// missing, as in the progress display.
+void showFailure(const Ref<Slider>& bar, const Ref<TextLabel>& label) {
+    if (bar) bar->setValue(bar->minValue);
+    if (label) label->setText(kLoadFailedText);
+}
+
+// Takes the failure text down for a new load. Any other text is left alone.
+void clearFailure(const Ref<TextLabel>& label) {
+    if (label && label->text() == kLoadFailedText) label->setText(kLoadingAgainText);
+}
+
+} // namespace
+
 void LoadingManager::reflect(TypeBuilder<LoadingManager>& t) {
     t.field("Music", &LoadingManager::Music)
         .field("loadingText", &LoadingManager::loadingText)
@@ -20,6 +47,8 @@
         .field("loadingSlider", &LoadingManager::loadingSlider)
         .property<float>("progress", [](const LoadingManager& m) { return m.progress(); })
         .property<bool>("loading", [](const LoadingManager& m) { return m.asyncOper != nullptr; })
+        // Whether the newest load has failed; "loading" stays true then.
+        .property<bool>("failed", [](const LoadingManager& m) { return hasFailed(m.asyncOper); })
         .method("startLoading", &LoadingManager::startLoading)
         .method("AlmostReady", &LoadingManager::AlmostReady)
         .method("ActivateScene", &LoadingManager::ActivateScene);
@@ -30,6 +59,9 @@
     if (!load) co_return;   // the scene manager has reported the unknown name
     // Set only after the null check, so an unknown name leaves the display on the previous load.
     asyncOper = load;
+    // The message belonged to the load just replaced. The bar needs no reset, because the next
+    // update sets it from the new load.
+    clearFailure(loadingText);
     loads_.push_back(load);
     // Held until this panel's next frame step lets it in.
     load->setAllowSceneActivation(false);
@@ -50,7 +82,13 @@
 
 void LoadingManager::update() {
     if (!asyncOper) return;
-    showProgress(asyncOper->progress());
+    // One or the other, so that a failed load's last progress never overwrites the message.
+    if (hasFailed(asyncOper)) {
+        showFailure(loadingSlider, loadingText);
+    } else {
+        showProgress(asyncOper->progress());
+    }
+    // Also after a failure: an older load may still be waiting for its hold to be lifted.
     ActivateScene();
 }
 
